The SDL output tests only check stereo files, although the output can also open with four channels. The output's contract says that a music ring plays on the front pair of a four-channel output, beside the stream, and no test here covers that. Please add coverage for a device opened with four channels. It should show that the music arrives intact on the front pair while the stream's own rear pair also arrives intact. A mistake in channel placement would be easy to hear but would pass today's tests. The stereo checks must keep their present meaning and limits.

LongestRun searches the device's file for a known pattern, and it assumes stereo throughout. It counts frames as out.size() / 2, looks up the first sample of a frame at out[f * 2], and compares out[frame * 2] and out[frame * 2 + 1] with the wanted value. That suits a two-channel file. In a four-channel file it would split every real frame into two false ones.

A small file shows the effect. Suppose it holds two four-channel frames: m0, m0, r0, r0, then m1, m1, r1, r1, with music m on the front pair and a different noise r on the rear pair. The present function sees four stereo frames: the m0 pair, the r0 pair, the m1 pair and the r1 pair. When it looks for the pattern m0, m1 it matches the first and then expects m1 where r0 stands, so the run ends at 1 if all the values differ. Correct output would therefore look broken.

The contract in the output's header is clear enough to test. Open accepts 2 or 4 channels, the stream holds interleaved 16-bit frames, and a music ring always holds stereo frames that play on the front pair when the output has four channels. The device therefore has to place two-channel data inside wider frames. An error in that placement, such as a wrong stride or a copy on the rear speakers, cannot appear in a stereo file.

I give LongestRun two more parameters: channels, the number of samples in a frame, and pair, the index of the first of the two channels it compares. Their defaults are 2 and 0. With those defaults, every index expression reduces to the present one, so calls that pass only the file and the pattern get the same answer. For the small file above, channels 4 and pair 0 give a run of 2 for the music, and channels 4 and pair 2 give a run of 2 for the rear noise.

Another way would be to extract a stereo pair from the four-channel file first and pass the result to the function as it stands. That needs an extra copy and an extra helper, and the search itself would still say nothing about the layout it reads. Two defaulted parameters are smaller, and they state in each call which speakers are being checked.

The music thread currently fills its ring inline: it locks the whole ring, clears it, writes each sample at byte i * 4 and again at i * 4 + 2, and unlocks. The four-channel test needs the same work twice, once for its ring and once for a stream with wider frames. I move that into a fixture helper, FillPair, which takes the same channels and pair values. For sample 1 the defaults give bytes 4 and 6, exactly as now, while four channels with pair 2 give bytes 12 and 14, the rear pair of the second frame.

The helper answers false when Lock fails, and its callers assert the result. The music thread therefore still ends with a failed assertion in that case, as it does now, and its later steps are unaffected. The helper writes only through the first region. That is right because it locks from offset 0 for the full size, and by the contract the second region is empty unless the range wraps. The pattern must fit in the ring, which holds for both uses: 12000 frames in a ring of 16384, and kStreamFrames frames in a stream of that length.

The new case drives the AudioOutput directly instead of going through SoundSystem::Init. The mixer would write its own blocks into the stream and overwrite the noise, and the question here is about the device's channel placement, not the mix. The existing wait helper, MixUntil, is still usable. It calls SoundSystem::Update, and the sound system promises that its calls do nothing while sound is off, so the stream keeps what the test wrote.

I put noise on the stream's rear pair instead of leaving the stream silent. With a silent stream, the test would need a separate check that nothing reaches the rear channels. With noise there, any music added to the rear breaks the run of exact rear values, and any rear noise that strays to the front breaks the music's run. Both sources are filled before either starts, and the two Play calls follow each other directly, so the streams overlap for almost the whole time. A long stall between those calls could in principle hide a leak into the rear, but it could not make a correct output fail.

The end of the wait is taken from the ring's play cursor, not from elapsed time. The noise is 12000 frames long and the ring holds 16384, so a cursor past frame 13000 means the noise has been handed to the device. The cursor is in bytes, and a ring frame stays 4 bytes wide even on a four-channel output, hence the division by 4. If a busy machine misses the stretch between 13000 and the ring's end, the ring loops and the condition holds on a later turn.

Both runs must reach 11000 frames. That leaves some slack below the 12000 frames of music, while a wrong stride would bring the run down to almost nothing. The rear noise is as long as the stream, so LongestRun's modulo also follows it across the stream's wrap if the wait lasts that long. Both sources are set to 0 millibels, the full level, because the comparison needs exact sample values.

Finally, the test releases the ring, the stream and the output, in that order, before it reads the file. The device should then be closed and its last blocks written, though that depends on how the output shuts down. If an assertion fails earlier, the declaration order gives the same order of destruction. I also assert that the stream's size is 8 bytes per frame before filling it, so a stream made with the wrong width fails there and is never written past its end.

@@ -41,21 +41,23 @@
     return out;
 }
 
-// The longest run of stereo frames in out whose channels both equal
-// pattern[(start + j) % pattern.size()] for some start.
-size_t LongestRun(const std::vector<int16_t>& out, const std::vector<int16_t>& pattern) {
+// The longest run of frames in out whose channels pair and pair + 1 both
+// equal pattern[(start + j) % pattern.size()] for some start. A frame of out
+// has the given number of channels.
+size_t LongestRun(const std::vector<int16_t>& out, const std::vector<int16_t>& pattern,
+                  size_t channels = 2, size_t pair = 0) {
     std::map<int16_t, std::vector<size_t>> where;
     for (size_t i = 0; i < pattern.size(); ++i)
         where[pattern[i]].push_back(i);
     auto matches = [&](size_t frame, size_t at) {
         const int16_t want = pattern[at % pattern.size()];
-        return out[frame * 2] == want && out[frame * 2 + 1] == want;
+        return out[frame * channels + pair] == want && out[frame * channels + pair + 1] == want;
     };
     size_t best = 0;
-    const size_t frames = out.size() / 2;
+    const size_t frames = out.size() / channels;
     for (size_t f = 0; f < frames;) {
         size_t longest = 0;
-        const auto found = where.find(out[f * 2]);
+        const auto found = where.find(out[f * channels + pair]);
         if (found != where.end()) {
             for (size_t start : found->second) {
                 size_t run = 0;
@@ -107,6 +109,22 @@
         std::error_code error;
         const auto bytes = std::filesystem::file_size(file_, error);
         return error ? 0 : static_cast<size_t>(bytes) / 4;
+    }
+    // Writes pcm from the start of a ring, on the channels pair and pair + 1
+    // of its frames; the rest of the ring becomes silence. The ring must be
+    // at least as long as pcm.
+    [[nodiscard]] static bool FillPair(AudioStream& ring, const std::vector<int16_t>& pcm,
+                                       size_t channels = 2, size_t pair = 0) {
+        LockedRegions regions;
+        if (!ring.Lock(0, ring.SizeBytes(), &regions)) return false;
+        std::memset(regions.first, 0, regions.firstBytes);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            uint8_t* at = regions.first + (i * channels + pair) * 2;
+            std::memcpy(at, &pcm[i], 2);
+            std::memcpy(at + 2, &pcm[i], 2);
+        }
+        ring.Unlock(regions);
+        return true;
     }
     static constexpr uint32_t kHangMs = 60000;
 
@@ -187,14 +205,7 @@
         EXPECT_EQ(output->CreateMusicRing(48000, 16384), nullptr);
         second.reset();
         // The noise on both channels, then silence.
-        LockedRegions regions;
-        ASSERT_TRUE(ring->Lock(0, ring->SizeBytes(), &regions));
-        std::memset(regions.first, 0, regions.firstBytes);
-        for (size_t i = 0; i < music.size(); ++i) {
-            std::memcpy(regions.first + i * 4, &music[i], 2);
-            std::memcpy(regions.first + i * 4 + 2, &music[i], 2);
-        }
-        ring->Unlock(regions);
+        ASSERT_TRUE(FillPair(*ring, music));
         EXPECT_TRUE(ring->SetVolume(0));
         EXPECT_TRUE(ring->Play(true));
         uint32_t play = 0;
@@ -216,6 +227,44 @@
     EXPECT_GE(LongestRun(out, music), 11000u);
 }
 
+TEST_F(SdlOutputTest, OnFourChannelsMusicPlaysInFrontBesideTheStreamsRearPair) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    // The output by itself: sound stays off, so no mixer writes the stream.
+    std::unique_ptr<AudioOutput> output = CreateSdlAudioOutput();
+    ASSERT_NE(output, nullptr);
+    OutputCaps caps;
+    ASSERT_TRUE(output->Open(48000, 4, &caps));
+
+    // Noise on the stream's rear pair, another noise in the music ring.
+    const std::vector<int16_t> rear = Noise(kStreamFrames, 57);
+    std::unique_ptr<AudioStream> stream = output->CreateStream(48000, 4, kStreamFrames);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SizeBytes(), rear.size() * 8);
+    ASSERT_TRUE(FillPair(*stream, rear, 4, 2));
+    const std::vector<int16_t> music = Noise(12000, 31);
+    std::unique_ptr<AudioStream> ring = output->CreateMusicRing(48000, 16384);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(FillPair(*ring, music));
+    EXPECT_TRUE(stream->SetVolume(0));
+    EXPECT_TRUE(ring->SetVolume(0));
+    ASSERT_TRUE(stream->Play(true));
+    ASSERT_TRUE(ring->Play(true));
+    // Until the music has played; its ring has stereo frames here too.
+    EXPECT_TRUE(MixUntil([&] {
+        uint32_t play = 0;
+        uint32_t write = 0;
+        return ring->GetCurrentPosition(&play, &write) && play / 4 > 13000;
+    }));
+    ring.reset();
+    stream.reset();
+    output.reset();
+
+    // Either sound on the other's pair would break that pair's run.
+    const std::vector<int16_t> out = ReadPcm(file_);
+    EXPECT_GE(LongestRun(out, music, 4, 0), 11000u);
+    EXPECT_GE(LongestRun(out, rear, 4, 2), 11000u);
+}
+
 TEST_F(SdlOutputTest, TheDummyDriverPlaysNothingAndLeavesSoundOff) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(SoundSystem::Init(CreateSdlAudioOutput()));
